When two tweens overlap on the same target, both keep writing it. If a short fade-out of a canvas group starts during a longer fade-in, the group reaches its target and is then pulled back up by the older fade. Colour tweens of an image or text behave the same way. We want the tween that began last, counted from the end of its delay, to decide what the target shows. An older tween should stop affecting that target for good, even if the newer one is stopped early. A replaced colour tween must still run its callback at the usual time, and fades queued with a delay must keep working.

Both coroutines in this code decide whether to write by asking one question: does the target still exist? `Paint` calls `Get()` on the image and text references, and `FadeGroup` does the same with the group. That covers a destroyed target, but not a target that another tween has since started to animate. Two routines on one object therefore both write it every frame, and the one that ends later has the last word, whichever of them began later.

A canvas group shows this clearly. Suppose its alpha is 0 and a fade to 1 over 1 second is running with frames of 0.1. When alpha has reached 0.4, a fade to 0 over 0.2 seconds begins. It reads 0.4 as its starting value and writes 0.4, then 0.2, then 0, and finally its target 0. The older fade is still in its loop, however, and goes on writing 0.8, 0.9 and 1 in the following frames. The group ends fully opaque although the last request was to hide it.

A duration of 0 makes the effect sharper. A colour tween with `animTime` 0 skips the loop and paints `end` straight after `start`. If an older tween from white to red is halfway through on the same image, its next frame paints a blend towards red over that result. The newer tween looks as if it had hardly happened.

I want each tween to take its targets over when it begins and to check at each write that it still holds them. A tween gets a number that is never reused, and a table records, per target, the number of the tween that began last. `Writable` returns the object only if it exists and the recorded number matches, so a target that has been taken over is skipped just as a destroyed one is. In the example, the fade to 0 takes the group at 0.4, the older fade writes nothing from then on, and alpha stays at 0.

The moment of taking over matters. Doing it when the tween is requested would break an ordinary sequence, such as a fade in now and a fade out with a delay of 2 seconds: the second request would silence the first before it had shown anything. I therefore do it after the `WaitSeconds` in both coroutines. The fade in then finishes undisturbed, and the fade out takes the group when its delay is over. The consequence is that a delayed tween beginning in the middle of another one replaces it, even if it was requested earlier. That matches the rule that the latest beginning decides.

The obvious alternative is to stop the older routine by its handle. I reject it because `LerpColor` ends by calling `callBack`, and callers may depend on that call to continue their own work. Stopping the routine would lose it. A colour tween can also drive an image and a text together, and a newer tween may take only one of them. With a check per target, the older tween keeps animating the text while the image belongs to the newer one. Letting the older routine run on without writing covers both cases and keeps the callback at its usual time.

The table is keyed by the reference's `RawSlot()` and kept through `EngineState`, so a new engine starts with an empty one. A null or destroyed reference must not enter it: an unset `ObjectRef` has slot 0, and recording that would take a target away from whatever object really uses slot 0. When a slot passes to a new object, an old tween's reference already fails in `Get()`, and the new object's tweens get new numbers. Entries can therefore stay in place, at most one per slot, and no cleanup is needed when a routine is stopped from outside.

Leaving the entry in place also settles what happens after the newer tween ends or is stopped: the older one does not come back. Resuming it would make the target jump to a value from an animation that was already replaced. Code that assigns `alpha` or `color` directly takes nothing over, so a running tween still overwrites such an assignment on its next write, as it does today.

One comment stops being true in general. The final `Paint` is described as leaving the exact end colour in place for the callback, which now holds only for targets the tween still has. I correct it there, and I state next to `startLerp` that a replaced tween still runs its callback.

A test should start the long fade to 1, start the short fade to 0 partway through, step beyond the end of both and expect alpha 0. A second should overlap two colour tweens on one image, and expect the newer end colour and both callbacks to have run. A third should queue a delayed fade behind an immediate one and check that the first reaches its target before the second begins. It is also worth having an image and text pair where only the image is taken over, with the text still reaching the older end colour.

@@ -2,8 +2,8 @@
  * Runs colour and alpha tweens as routines on the current host, and converts components or
  * hexadecimal text to colours. The static starters find the host, wrap the targets in ObjectRef
  * and start a coroutine that checks those references at each write, because a target can vanish
- * between frames. Colours read from hexadecimal text go through one shared cache, which Awake
- * empties.
+ * between frames. Of the tweens on one target, only the one that began last writes it. Colours
+ * read from hexadecimal text go through one shared cache, which Awake empties.
  */
 #include "toolkit/ColorManager.h"
 
@@ -28,10 +28,40 @@
     return host;
 }
 
+// Which tween may write each target: the target's object slot, and the claim of the tween that
+// began last on it. Claims are never reused, so entries can stay when a tween ends or is stopped;
+// there is at most one per object slot.
+struct TweenClaims {
+    std::unordered_map<uint32_t, uint64_t> latest;
+    uint64_t last = 0;
+};
+
+// Makes a tween the only writer of its targets and returns its claim. Call it after the delay: a
+// tween that still waits must not silence the one that runs before it.
+template <class... T> uint64_t TakeOver(const engine::ObjectRef<T>&... targets) {
+    auto& claims = engine::EngineState<TweenClaims>();
+    uint64_t claim = ++claims.last;
+    auto take = [&](const auto& target) {
+        // An unset reference has slot 0, which may belong to some other object.
+        if (target) claims.latest[target.RawSlot()] = claim;
+    };
+    (take(targets), ...);
+    return claim;
+}
+
+// The target, or null when it is gone or a newer tween has taken it over.
+template <class T> T* Writable(const engine::ObjectRef<T>& target, uint64_t claim) {
+    T* object = target.Get();
+    if (!object) return nullptr;
+    const auto& latest = engine::EngineState<TweenClaims>().latest;
+    auto it = latest.find(target.RawSlot());
+    return it != latest.end() && it->second == claim ? object : nullptr;
+}
+
 void Paint(const engine::ObjectRef<engine::ui::Image>& img,
-           const engine::ObjectRef<engine::ui::Text>& txt, engine::Color c) {
-    if (auto* i = img.Get()) i->color = c;
-    if (auto* t = txt.Get()) t->color = c;
+           const engine::ObjectRef<engine::ui::Text>& txt, uint64_t claim, engine::Color c) {
+    if (auto* i = Writable(img, claim)) i->color = c;
+    if (auto* t = Writable(txt, claim)) t->color = c;
 }
 
 engine::Routine LerpColor(engine::ObjectRef<engine::ui::Image> img,
@@ -39,7 +69,8 @@
                           bool curving, std::function<void()> callBack, engine::Color start,
                           engine::Color end, float animTime, float delay) {
     co_await engine::WaitSeconds{delay};
-    Paint(img, txt, start);
+    uint64_t claim = TakeOver(img, txt);
+    Paint(img, txt, claim, start);
     // No frames in between for a duration of 0 or less (nor a division by it).
     if (animTime > 0) {
         float t = 0;
@@ -48,14 +79,15 @@
         while (t <= animTime + toolkit::kTimeTolerance) {
             float a = t / animTime;
             if (curving && curve) a = curve(a);
-            Paint(img, txt, engine::Color::Lerp(start, end, a));
+            Paint(img, txt, claim, engine::Color::Lerp(start, end, a));
             co_await engine::NextFrame{};
             t += engine::Time::DeltaTime();
         }
     }
     // Sets the exact end colour whatever the last frame or the curve gave, and does so before the
-    // callback, which thus finds it in place.
-    Paint(img, txt, end);
+    // callback, which thus finds it in place on each target that no newer tween has taken over.
+    // The callback runs in either case, as callers may wait for it.
+    Paint(img, txt, claim, end);
     if (callBack) callBack();
 }
 
@@ -65,15 +97,17 @@
     // Read after the delay, so the fade starts from the alpha the group has by then. If the group
     // is already gone, target merely stands in and the loop writes nothing.
     float from = group ? group->alpha : target;
+    uint64_t claim = TakeOver(group);
     if (animTime > 0) {
         float t = 0;
         while (t <= animTime + toolkit::kTimeTolerance) {
-            if (auto* g = group.Get()) g->alpha = from + (t / animTime) * (target - from);
+            if (auto* g = Writable(group, claim))
+                g->alpha = from + (t / animTime) * (target - from);
             co_await engine::NextFrame{};
             t += engine::Time::DeltaTime();
         }
     }
-    if (auto* g = group.Get()) g->alpha = target;
+    if (auto* g = Writable(group, claim)) g->alpha = target;
 }
 
 } // namespace
@@ -154,7 +188,7 @@
 
 // Only curve and curving come from lerp; colours and times are taken from the arguments. The
 // routine holds its own copies, so the lerp may be gone before the tween ends. Without a host,
-// callBack never runs.
+// callBack never runs. A tween that a newer one has replaced still runs it, at its usual time.
 engine::RoutineHandle ColorManager::startLerp(const ColorLerp& lerp, engine::ui::Image* img,
                                               engine::ui::Text* txt, std::function<void()> callBack,
                                               engine::Color start, engine::Color end,
